When a floor is saved, each file name in the floor header, the boss and the texture animations is written as its whole array, including whatever lies after the terminating zero. If a shorter name replaces a longer one, the rest of the old name goes into the save, so two records with the same names can give different bytes. A name that fills its array is also written without a terminator, although loading cuts it. The saved bytes should depend only on the name that loading gives back. Field widths and offsets must stay as they are, and existing saves must still load.

The field lists write each name with io.Chars, passing the array and its sizeof. For a RecordWriter this copies the bytes of the array as they stand. The width is right, but the content is too literal: a name ends at its first zero byte, and what follows has no meaning to anyone who treats the array as a string. That remainder is written all the same.

The arrays for these names are 14 bytes long. Suppose spriteTextureFile first holds "boss1big.bmp" and a string copy then puts "b2.bmp" over it. Bytes 0 to 5 hold the new name and byte 6 is zero, but bytes 7 to 11 still hold "g.bmp". Today the image contains that leftover text. A boss whose array was zero before it received "b2.bmp" has zeros there instead. The two records are equal in every way the game can use, yet their images differ. With the new behaviour both give "b2.bmp" followed by eight zeros.

I can't tell from the field lists how often such leftovers arise in play. Loading is one sure way to carry them along, though: the reader copies the whole field into the record and only forces the last byte to zero, so a remainder that is already in a file survives a load and goes into the next save. Cleaning the field when it is written ends that chain, whatever put the bytes there.

A second mismatch sits at the end of the array. If a name occupies all 14 bytes, for example "abcdefghijklmn", the writer stores all 14 letters, and the reader then turns the last one into zero. The loaded name is "abcdefghijklm", and saving that record again gives an image that differs from the first one in byte 13. I want the writer to apply the same rule as the reader, so the first image already holds 13 letters and a zero. No name that loads completely today is shortened by this, because the reader never returns the fourteenth character.

I could change RecordWriter::Chars itself, but its contract is to write the bytes as they stand, and other quest records probably depend on that. The rule belongs to the names in these floor records, so I keep it beside their field lists. This file already has a pattern for a field whose writing differs from its reading: ListImage has a plain overload for RecordWriter and a template for any other IO. I follow the same shape with a small NameField helper.

The writing overload takes the array by reference, so its length N comes from the type and the call sites no longer repeat sizeof. It fills a zeroed local array with characters up to the first zero byte, stops before the last position, and passes all N bytes to Chars in one call. I prefer this to writing the text and then a Gap, because the field's width is then visibly N for every name, including an empty one. The record being saved is const and stays untouched.

Both overloads are templates here, unlike the writing version of ListImage, so I have to be sure which one is chosen. In the encoders the record is const, so a name has type const char array and both overloads match exactly. Partial ordering then picks the one that names RecordWriter and const char, since it is more specialized. A RecordReader works on a non-const record and can only use the general overload, and so does the layout object, which just advances by the width. A comment should say this, because a reader could otherwise suspect an ambiguous call.

The saved format does not move. Every name still takes the full length of its array, and the handles and numbers around it keep their offsets. The boss list also runs inside the floor header, so it is important that its two names keep their width in both uses. Old saves load exactly as before, leftovers included, and lose those leftovers the next time they are written. I leave reading alone because the names it yields are already correct as strings.

The comment in the boss list that explains the fixed width needs to change with this. It says that a name longer than the array cannot be stored, which suggests that a name of exactly the array's length can be. In fact the limit is one character less, so the new wording states that. The summary at the top of the file should mention the zeros too, since it describes how the images are formed.

A test should encode two headers with the same musicFile text, one of them with nonzero bytes after the terminator, and expect identical images. The same check fits the boss names, floorModelFile and a texture animation's textureName. Another should fill a name with 14 nonzero characters, encode, decode and encode again, and expect both images to match, with a zero in the field's last byte. An empty name over an old one should give only zeros.

@@ -4,11 +4,33 @@
  * DescribeRecord to describe, so all three follow the same order and widths. Each Encode or Decode
  * wraps the fixed-extent span, runs the list, and then calls Finish after the last field. The
  * floor header runs the boss list in place, and it writes its pointer lists as images that reading
- * skips.
+ * skips. A name is written as its text followed by zeros, so the image never depends on what else
+ * the name's array holds.
  */
 #include "quest/floor_records.h"
 
 namespace {
+
+// A name's image: the text up to its first zero byte, then zeros to the end of the field. What an
+// earlier, longer name left after the terminator stays out of the file, so records with the same
+// names give the same bytes. The last byte is always zero, as a RecordReader makes it, so a name
+// that fills the whole array is cut here just as it would be on reading. The field is N bytes
+// wide whatever the name's length.
+template <size_t N>
+void NameField(RecordWriter& w, const char (&name)[N]) {
+    char image[N] = {};
+    for (size_t i = 0; i + 1 < N && name[i] != '\0'; ++i)
+        image[i] = name[i];
+    w.Chars(image, N);
+}
+
+// Any other IO takes the array as it is: a RecordReader fills all N bytes and terminates them, and
+// the layout only passes over them. For a RecordWriter and a const record both overloads match,
+// and the one above is chosen because it is more specialized.
+template <class IO, class Text, size_t N>
+void NameField(IO& io, Text (&name)[N]) {
+    io.Chars(name, N);
+}
 
 // The boss is written in place inside the header's image.
 template <class IO, class Record>
@@ -41,11 +63,12 @@
         o.I16(range.first);
         o.I16(range.last);
     });
-    // A fixed-size char field as long as the whole array, so a file name longer than the array
-    // cannot be stored.
-    io.Chars(b.spriteTextureFile, sizeof b.spriteTextureFile);
+    // Each name is a fixed-size field as long as its whole array. The last byte is kept for the
+    // terminator, so the longest file name that can be stored is one character shorter than the
+    // array.
+    NameField(io, b.spriteTextureFile);
     io.Handle(b.spriteTexture);
-    io.Chars(b.flashTextureFile, sizeof b.flashTextureFile);
+    NameField(io, b.flashTextureFile);
     io.Handle(b.flashTexture);
     io.I16(b.flashFrames);
     io.Vector(b.position);
@@ -95,7 +118,7 @@
 template <class IO, class Record>
 void TextureAnimRecordFields(IO& io, Record& a) {
     io.I16(a.kind);
-    io.Chars(a.textureName, sizeof a.textureName);
+    NameField(io, a.textureName);
     // framesPlayed and running are kept, so an animation saved mid-burst is still running when
     // read back.
     io.I16(a.framesPlayed);
@@ -199,8 +222,9 @@
     io.I16(h.currentRoom);
     io.I16(h.startCellX);
     io.I16(h.startCellZ);
-    io.Chars(h.floorModelFile, sizeof h.floorModelFile);
-    io.Chars(h.musicFile, sizeof h.musicFile);
+    // Both names take the full length of their arrays, so the slots after them stay in place.
+    NameField(io, h.floorModelFile);
+    NameField(io, h.musicFile);
     // Sixteen bytes make four 4-byte slots, the same width ListImage gives a pointer when writing.
     io.Gap(16);  // map, rooms, doors, textureAnims
     // The boss fills BOSS_RECORD_SIZE bytes inside the header, laid out by the same list that
